The tampering test for edited save files covers a deleted Level key, but no other deleted progress value. Show that deleting LevelCycle, Coins or CurrentVehicle, or emptying the whole record, also resets the game to its defaults, so that removing keys is proven not to bypass the check.

The case table deletes HashOfSaveData and Level, and the code that builds `seen` is written for just those two deletions. Level is guarded with `j.contains("Level")`, while LevelCycle, Coins, CurrentVehicle and the three switches are read directly with `j[...]`. A new case that deletes one of those keys therefore breaks the test itself: on a non-const `ordered_json`, `j["LevelCycle"]` inserts a null, and converting that null to int throws a type error before the save file is loaded again.

The prediction has to follow the overlay rule documented for `OverlayJson`, under which a missing key keeps the field's value. `SaveData seen;` already starts from the record's defaults, so assigning a field only when its key is present gives the right result without repeating any default. This matters most for LevelCycle, whose default is 1 rather than 0. I could call `OverlayJson` on `seen` instead, but then the expected hash would depend on the very overlay the game uses, and an error there could go unnoticed. Explicit assignments keep the prediction independent.

As an example, take a file saved with LevelCycle 21 and then stripped of that key. With the direct read, the test throws. With the guarded read, `seen.LevelCycle` stays 1, and the predicted hash is the hash of the remaining values with a cycle of 1, which cannot match the stored hash made for 21. For an empty object, `seen` is entirely default and `stored` is "", so the expected mismatch is between the hash of the defaults and an empty string. That case sets `hashMissing` to true; the three single-key cases keep their stored hash and set it to false.

The single-key cases only prove something if the saved value differs from the default, because otherwise the hash would still match. The existing Level case probably relies on the same condition, and the saved values need checking for the other three fields. The empty record matters separately: it is valid JSON, so it should be treated as tampered rather than unreadable, even though the values it yields equal the defaults.

@@ -148,6 +148,11 @@
         {"a changed switch", [](ordered_json& j) { j["Haptic"] = false; }, false},
         {"the hash key deleted", [](ordered_json& j) { j.erase("HashOfSaveData"); }, true},
         {"a non-default key deleted", [](ordered_json& j) { j.erase("Level"); }, false},
+        {"the cycle key deleted", [](ordered_json& j) { j.erase("LevelCycle"); }, false},
+        {"the coins key deleted", [](ordered_json& j) { j.erase("Coins"); }, false},
+        {"the vehicle key deleted", [](ordered_json& j) { j.erase("CurrentVehicle"); }, false},
+        // Valid JSON with the default values, but without a hash to vouch for them.
+        {"every key deleted", [](ordered_json& j) { j = ordered_json::object(); }, true},
         {"a forged hash", [](ordered_json& j) { j["HashOfSaveData"] = std::string(64, 'a'); }, false},
     };
     int n = 0;
@@ -162,13 +167,14 @@
         WriteSave(j.dump(4));
         // The values the game sees after the overlay, to predict the computed hash.
         SaveData seen;
-        seen.Level = j.contains("Level") ? int(j["Level"]) : 0;
-        seen.LevelCycle = j["LevelCycle"];
-        seen.Coins = j["Coins"];
-        seen.CurrentVehicle = j["CurrentVehicle"];
-        seen.Music = j["Music"];
-        seen.SFX = j["SFX"];
-        seen.Haptic = j["Haptic"];
+        // A deleted key leaves its field at the default.
+        if (j.contains("Level")) seen.Level = j["Level"];
+        if (j.contains("LevelCycle")) seen.LevelCycle = j["LevelCycle"];
+        if (j.contains("Coins")) seen.Coins = j["Coins"];
+        if (j.contains("CurrentVehicle")) seen.CurrentVehicle = j["CurrentVehicle"];
+        if (j.contains("Music")) seen.Music = j["Music"];
+        if (j.contains("SFX")) seen.SFX = j["SFX"];
+        if (j.contains("Haptic")) seen.Haptic = j["Haptic"];
         std::string stored = j.contains("HashOfSaveData") ? std::string(j["HashOfSaveData"]) : "";
 
         SaveData::Unload();
